Every entry added to a CObList costs its own heap allocation, and every removal frees it again, even when the same object goes straight back in. The document list does this with RemoveAt and AddHead, and RemoveAll pays the cost once per entry. Filling, reordering and emptying lists should stop putting this load on the general heap. Storage that lists have used may stay with the process for later entries. List order, counts, object ownership and the free-memory reading must stay as they are, including for lists that are destroyed at program exit.

Today insert runs `new Node{...}` for each object, and unlink runs `delete n` for each removal. A Node is three pointers, so on a 64-bit build it is 24 bytes, and the allocator's own bookkeeping probably adds a noticeable share to that. RemoveAll repeats unlink on head_ until the list is empty. It therefore repairs links that are about to vanish, and it calls NoteHeldBytes once per node.

The usage makes this worth fixing. The document list calls RemoveAt and AddHead on theDocList, and moving an entry to the front that way returns a node to the heap only to request an identical one. All nodes of all lists have the same size and no destructor work, so they are ideal for reuse. I want a pool that cuts nodes from larger blocks and keeps returned nodes for the next insert.

The first question is where the pool lives. The CObList constructor accepts a blockSize and ignores it, which suggests blocks per list. However, the class has only head_, tail_ and count_ as state, and its declaration is not changing here. Blocks per list would also serve short lists badly, because a list with one entry would hold a mostly empty block. One pool shared by all lists avoids that, and a node released by one list can serve another.

Sharing brings in threads. At present two separate lists on two threads share nothing in this code except the heap and the call to NoteHeldBytes. I do not want the pool to add a data race, so a std::mutex guards its spare chain. A thread_local chain would avoid the lock, but the spares of a finished thread would be lost. The lock is held for a few pointer assignments, or for one block allocation when the chain is empty.

The second question is lifetime. theDocList is probably a global, and the CObList destructor calls RemoveAll, so nodes can come back while statics are being destroyed. A pool with an ordinary static lifetime might already be gone by then. I therefore create it on first use through a function-local static pointer and never destroy it. That also makes it safe for a list that is filled during static initialisation, whatever the order of the source files.

The free-memory reading needs care, because memory.h describes it as a fixed total less what the browser holds. I keep counting sizeof(Node) for each node that is in a list, exactly as now, and I do not count spares. Counting whole blocks would make the first insert into a list appear to cost 64 nodes, and it could shift decisions that depend on GetFreeSpace. The price is that spare storage is invisible in the reading, so the comment on the pool has to say so.

Blocks are never given back to the heap. Returning one would require knowing when all its nodes are spare, which means a block pointer or an index in each Node and a count per block. That would enlarge the node and complicate a small file. Without it, the storage kept is bounded by the largest number of nodes in use at one time across all lists, rounded up to a block. For nodes of 24 bytes I consider that acceptable.

RemoveAll can now do better than a loop. The nodes from head_ to tail_ are already chained through next, which is the same link the pool uses for its spares. The whole chain can be handed over by pointing the last node at the current spares, followed by resetting head_, tail_ and count_. NoteHeldBytes then gets one negative amount, sizeof(Node) times count_, which equals the sum of the separate calls. An empty list has no last node, so RemoveAll returns early in that case.

Take a list that receives 100 objects through AddTail on a 64-bit build, starting with an empty pool. Under the present lines that is 100 node allocations and 2400 held bytes, and RemoveAll then makes 100 deletes and 100 calls with -24. With the pool, the same filling allocates two blocks of 64 nodes and still reports 2400 bytes. RemoveAll makes a single call with -2400 and frees nothing, and filling the list again with 100 objects needs no node allocation at all.

For a reordering, take a list of A, B and C where C is removed by position and then added at the head. At present that is one delete and one new. With the pool, unlink puts the node first in the spare chain and insert takes it straight back, provided no other thread takes it in between. In both versions the order becomes C, A, B, the count returns to 3, and the held bytes fall by 24 and rise by 24.

Failure behaviour should stay as it is. If a block cannot be allocated, new throws before the spare chain changes, and insert has not yet touched the list or the count, so the list is intact as it is now. Stale positions do behave differently: a removed node's memory stays allocated, so a memory checker no longer flags its use as access to freed heap memory. The header already limits a position's validity to the time before its node is removed, so no correct caller depends on this.

A test should pin down the observable results. It should fill a list past 64 entries, check order in both directions, empty it, and check that HeldBytes returns to its starting value. It should then refill the list and check that no old object or link shows through, which holds because insert overwrites all three fields of a reused node. Two lists that alternate insertions and removals should stay independent, and calling RemoveAll twice should leave the count and the reading unchanged the second time.

@@ -1,9 +1,13 @@
 /*
  * Keeps object pointers in a doubly linked list whose positions are the node addresses themselves.
- * Additions go through insert and removals through unlink, which keep both ends, the count and the
- * held-byte total in step. The objects are not owned: removing a node leaves its object alive.
+ * Additions go through insert and single removals through unlink, which keep both ends, the count
+ * and the held-byte total in step; RemoveAll drops the whole chain at once and does the same. The
+ * nodes come from a pool that all lists share, and go back to it for reuse. The objects are not
+ * owned: removing a node leaves its object alive.
  */
 #include "platform/base/coblist.h"
+
+#include <mutex>
 
 #include "platform/kernel/memory.h"
 
@@ -12,6 +16,57 @@
     Node* next;
     CObject* object;
 };
+
+namespace {
+
+// Cuts nodes from blocks and keeps returned ones for the next insertion, for all lists together.
+// Blocks are never freed, so the pool stays as large as the most nodes ever in use at one time.
+// Spare nodes are not in the held-byte total: the lists count a node only while they use it.
+class NodePool {
+  public:
+    using Node = CObList::Node;
+
+    // The node's fields are left for the caller to fill. Throws when there is no memory for a new
+    // block, and the pool is then unchanged.
+    Node* take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!spare_)
+            addBlock();
+        Node* n = spare_;
+        spare_ = n->next;
+        return n;
+    }
+
+    // Takes back the nodes from `first` to `last`, which must be chained through `next`.
+    void give(Node* first, Node* last) {
+        std::lock_guard<std::mutex> hold(lock_);
+        last->next = spare_;
+        spare_ = first;
+    }
+
+  private:
+    static constexpr int kBlockNodes = 64;
+
+    void addBlock() {
+        Node* block = new Node[kBlockNodes];
+        // Chained from the back, so that nodes are handed out in address order.
+        for (int i = kBlockNodes; i-- > 0;) {
+            block[i].next = spare_;
+            spare_ = &block[i];
+        }
+    }
+
+    std::mutex lock_;
+    Node* spare_ = nullptr;
+};
+
+} // namespace
+
+static NodePool& nodePool() {
+    // Never destroyed: a list with static lifetime may still return its nodes at program exit.
+    static NodePool* pool = new NodePool;
+    return *pool;
+}
 
 static CObList::Node* nodeOf(POSITION pos) {
     return reinterpret_cast<CObList::Node*>(pos);
@@ -23,7 +78,8 @@
 POSITION CObList::insert(Node* before, CObject* o) {
     // A null `before` means append. AddHead on an empty list also arrives here with null, and the
     // new node becomes both head and tail.
-    Node* n = new Node{before ? before->prev : tail_, before, o};
+    Node* n = nodePool().take();
+    *n = Node{before ? before->prev : tail_, before, o};
     platform::NoteHeldBytes(static_cast<long long>(sizeof(Node)));
     if (n->prev)
         n->prev->next = n;
@@ -46,9 +102,9 @@
         n->next->prev = n->prev;
     else
         tail_ = n->prev;
-    // Saved before the node is deleted, so that it can be returned.
+    // Saved before the node goes back to the pool, where another insertion may take it.
     CObject* o = n->object;
-    delete n;
+    nodePool().give(n, n);
     platform::NoteHeldBytes(-static_cast<long long>(sizeof(Node)));
     --count_;
     return o;
@@ -68,8 +124,14 @@
 }
 
 void CObList::RemoveAll() {
-    while (head_)
-        unlink(head_);
+    if (!head_)
+        return;
+    // The nodes are already chained from head to tail, so the pool takes them in one step.
+    nodePool().give(head_, tail_);
+    platform::NoteHeldBytes(-static_cast<long long>(sizeof(Node)) * count_);
+    head_ = nullptr;
+    tail_ = nullptr;
+    count_ = 0;
 }
 
 CObject* CObList::GetHead() const {
